When Levar has to take a test's sale through intermediate situations, it picks the chain by situation alone. It can plan a step through a situation that the sale's row cannot show, such as one that exists only while a refund waits. The mistake surfaces only after writes have begun, as a refusal of a move nobody asked for.

Chains should pass only through situations this sale can really hold, and be settled before the first write. The refusal for an unreachable situation should also list the situations that can be reached. A refused or failed write in a chain should say which step it was, keeping its error type.

Levar today searches the table of moves breadth first, starting from `de` and stopping once `chegada` holds `para`. The search looks at three things in each move: its `De`, whether its `Operacao` is `O::Estorno`, and whether its `Para` has already been reached. It then walks back from `para` to build `passos`, and the closing loop writes `Linha` of each intermediate target and `finais` at the end.

The weak point is the assumption that writing `Linha(X)` on a sale leaves that sale in X. The comment above `Linha` already says this does not always hold: situations that share a case share one row, so the row alone does not tell them apart. What separates them is `EstornoAguardando` in the reading, which says whether a refund waits for a register. None of the state columns sets it, so no write made by Levar can change it.

Take sale 12 with `EstornoAguardando` false, and suppose the table offered a move from its situation to `DenegadaEstornoAguardando` and another from there to the target. The present search accepts both moves and the loop writes `Linha(DenegadaEstornoAguardando)`. That row, on this sale, reads as `Denegada`. The second write then asks its operation from `Denegada`, and the refusal that comes back speaks of a move that was never in the plan.

I do not know that today's table contains such a pair. The moves out of the waiting situations are probably just the refund being handed back, which the search already skips, and that has to be checked in the table. I still want the rule in the search, because the table grows with upgrades and this helper should not depend on waiting situations being dead ends. A false step can also hide a longer chain that would work, since the first arrival at a situation is the one that counts.

The timing matters too. `TransactionGuard` rolls back only what it started itself. When the test already has a transaction open, a refusal at the second step leaves the first intermediate row in that transaction, and a test that catches the exception goes on with a sale in a situation it never asked for. Choosing a sound chain before the first write removes that case for refusals that come from the plan.

So I add a small predicate, `cabe`, which asks `TTransicaoVenda::Resultado` what the sale would be with `Linha(X)` written over its reading and compares the answer with X. For the example, `cabe` with `DenegadaEstornoAguardando` gives false when `EstornoAguardando` is false, so the move is skipped and the search goes on with the other moves. With `EstornoAguardando` true it is `Denegada` that does not fit. I prefer this to a hand-written list of waiting situations, because the classification rule stays in one place and a new situation needs no change here.

The target is exempt from that test. Its write carries the caller's columns over the sale's own, not the `Linha` row, and `para` is by definition the situation those columns give. Requiring the `Linha` row to fit there as well would test a row that is never written. The starting situation needs no test either, since the sale is already in it.

The search also stops ending early at `para`. It now visits everything within reach, because the refusal needs that set. This does not alter the chain for a reachable target: breadth first, the first arrival at each situation is kept, and anything found after `para` cannot replace an entry made before it. Ties between chains of equal length are still settled by the order of the table. The extra work is a few passes over a short list.

The refusal for an unreachable target names only the two ends today. Whoever writes the fixture then has to open the table to learn what would have been possible. I keep the sentence as it is, including "insira-a assim.", and append what the search found. If sale 12 can reach two situations, the text gains "Ela pode ser levada a:" followed by their two descriptions in quotes, in the enum's order because `chegada` is a `std::map`. If it can reach none, it gains "Nenhuma outra situação está ao alcance dela."

The second diagnostic gap is in the writing loop. It calls `escrever` directly, so when the database rejects the second write of two, the test shows the engine's message with no hint that a chain was under way. The rejected columns may belong to an intermediate row the fixture's author never wrote. With the new lines the same failure on sale 12 starts with "Venda 12, passo 2 de 2", then gives the two situations and the operation in brackets, and then the same message as before.

The type of the exception has to survive this. Tests may catch `ERecusaTransicaoVenda` specifically, and callers recognise a lock conflict through the codes of `DbError`. I therefore catch those two types and throw the same type again. For `DbError` I use its constructor that takes a new message and the failure it comes from, which is documented to keep the codes, the meaning, the user's text and the engine's lines. The plain "não encontrada" error raised by `escrever` passes through untouched, since it already names the sale and has nothing to do with a particular step.

I considered wrapping the failure inside `escrever` itself. It also serves the write that keeps the sale in its situation, where there is no chain and no step to name, so it would need a parameter that means nothing for that call. A separate `escreverPasso` on top of it keeps `escrever` as it is. I also considered retrying with another chain after a refusal, but inside a joined transaction the rows already written would remain, so deciding first is the sounder order.

Splitting the search and the walk back into `alcancar` and `caminho` follows from this. Levar then reads as a sequence: find what is within reach, refuse or take the path, complete the last row, write. The part that completes `finais` from the reading stays in place, because what it compensates for, the intermediate `Linha` rows, is unchanged. The comment with the A→B and B→C example moves partly to `caminho`, so the one left at the loop has to state the example again.

For tests, I would pin three things. A sale asked for an unreachable situation raises `InvalidOperationError`, its text lists a situation that is reachable, and its row is unchanged even inside an open transaction. A chain of at least two steps whose last columns violate a constraint raises `DbError` with the step in its message and its codes intact. Lastly, for a sale with and without a waiting refund, each situation listed as reachable should in fact be reached when Levar is given its `Linha` row. Existing fixtures should end in the same rows as now, unless one depends on a step that leaves another situation than the planned one, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds test sales' states through TTransicaoVenda::Escrever only. Linha gives the seven state
  * columns of each situation. Levar finds the shortest chain of the table's moves from the sale's
- * read situation to the one its columns give, and writes one row per step inside a
- * TransactionGuard. ConcluirAbertas uses Levar to conclude every open counter sale.
+ * read situation to the one its columns give, passing only through situations whose Linha row
+ * this sale can hold, and writes one row per step inside a TransactionGuard. Its refusal names the
+ * situations within reach, and a write that fails along the chain names its step.
+ * ConcluirAbertas uses Levar to conclude every open counter sale.
  * ComoVersaoAntiga instead switches off the VENDAS_SITUACAO_PERMITIDA trigger around a callback,
  * so writes that no move makes can still land.
  */
@@ -11,7 +13,10 @@
 #include <map>
 #include <queue>
 
+#include <QStringList>
+
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/money/Errors.h"
@@ -22,6 +27,9 @@
 
 using S = TSituacaoVenda::TSituacao;
 using O = TTransicaoVenda::TOperacao;
+using TTransicao = TTransicaoVenda::TTransicao;
+// Each situation reached, with the last move of the chain that reaches it.
+using TChegada = std::map<S, TTransicao>;
 
 // A null AValor becomes a null QVariant, so the column is written as NULL.
 TTransicaoVenda::TColuna coluna(const char* ANome, const char* AValor)
@@ -60,6 +68,67 @@
     return nullptr;
 }
 
+QString descricao(S ASituacao)
+{
+    return QString::fromUtf8(TSituacaoVenda::Respostas(ASituacao).Descricao);
+}
+
+// Whether writing ASituacao's own row leaves this sale in ASituacao. It does not where the
+// situation also hangs on what no state column holds: Denegada and DenegadaEstornoAguardando have
+// the same row, and only ALeitura.EstornoAguardando tells them apart.
+bool cabe(const TSituacaoVenda::TLeitura& ALeitura, S ASituacao)
+{
+    return TTransicaoVenda::Resultado(ALeitura, Linha(ASituacao)) == ASituacao;
+}
+
+// Every situation the table's moves reach from ADe, each by its shortest chain, breadth first; ADe
+// itself is there with no operation. APara is written with the caller's columns, which give it, so
+// only the other situations have to fit the sale by their own row.
+TChegada alcancar(const TSituacaoVenda::TLeitura& ALeitura, S ADe, S APara)
+{
+    TChegada chegada;
+    std::queue<S> fila;
+    fila.push(ADe);
+    chegada.emplace(ADe, TTransicao{ADe, ADe, O::Nenhuma});
+    while (!fila.empty()) {
+        const S atual = fila.front();
+        fila.pop();
+        for (const TTransicao& t : TTransicaoVenda::Tabela()) {
+            // A refund handed back is no write of the sale: its row's situation stays with its refund.
+            if (t.De != atual || t.Operacao == O::Estorno || chegada.count(t.Para))
+                continue;
+            if (t.Para != APara && !cabe(ALeitura, t.Para))
+                continue;
+            chegada.emplace(t.Para, t);
+            fila.push(t.Para);
+        }
+    }
+    return chegada;
+}
+
+// The moves from ADe to APara, which AChegada must hold. Walks back from APara and prepends: with
+// moves A→B and B→C and target C, AChegada holds B by A→B and C by B→C, and the answer is
+// [A→B, B→C].
+QList<TTransicao> caminho(const TChegada& AChegada, S ADe, S APara)
+{
+    QList<TTransicao> passos;
+    for (S s = APara; s != ADe; s = AChegada.at(s).De)
+        passos.prepend(AChegada.at(s));
+    return passos;
+}
+
+// The sentence that ends a refusal: the situations reached, in the enum's order, ADe left out.
+QString aoAlcance(const TChegada& AChegada, S ADe)
+{
+    QStringList nomes;
+    for (const TChegada::value_type& c : AChegada)
+        if (c.first != ADe)
+            nomes << QStringLiteral("\"%1\"").arg(descricao(c.first));
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma outra situação está ao alcance dela.");
+    return QStringLiteral("Ela pode ser levada a: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
 void escrever(Connection& AConexao, int AVenda, O AOperacao, const TColunas& AColunas)
 {
     TTransicaoVenda::TEscrita escrita;
@@ -70,10 +139,33 @@
         throw InvalidOperationError(QStringLiteral("Venda %1 não encontrada.").arg(AVenda));
 }
 
+// Writes step AIndice (from 0) of APassos. A refusal of the table and a failure of the database
+// keep their type, and the latter its codes; the message gains the step in front.
+void escreverPasso(Connection& AConexao, int AVenda, const QList<TTransicao>& APassos, qsizetype AIndice,
+                   const TColunas& AColunas)
+{
+    const TTransicao& passo = APassos.at(AIndice);
+    const auto noPasso = [&](const QString& AMotivo) {
+        return QStringLiteral("Venda %1, passo %2 de %3 (\"%4\" a \"%5\", %6): %7")
+            .arg(AVenda)
+            .arg(AIndice + 1)
+            .arg(APassos.size())
+            .arg(descricao(passo.De), descricao(passo.Para),
+                 QString::fromUtf8(TTransicaoVenda::Info(passo.Operacao).Descricao), AMotivo);
+    };
+    try {
+        escrever(AConexao, AVenda, passo.Operacao, AColunas);
+    } catch (const ERecusaTransicaoVenda& e) {
+        throw ERecusaTransicaoVenda(noPasso(e.mensagem()));
+    } catch (const DbError& e) {
+        throw DbError(noPasso(e.mensagem()), e);
+    }
+}
+
 } // namespace
 
-// Situations sharing a case share one row, so the row alone does not tell them apart; Outra breaks
-// out of the switch to the row after it.
+// Situations sharing a case share one row, so the row alone does not tell them apart (cabe asks
+// which of them a given sale can be); Outra breaks out of the switch to the row after it.
 TColunas Linha(S ASituacao)
 {
     switch (ASituacao) {
@@ -132,32 +224,15 @@
         guarda.commit();
         return;
     }
-    // The shortest chain of moves, breadth first.
-    std::map<S, TTransicaoVenda::TTransicao> chegada;
-    std::queue<S> fila;
-    fila.push(de);
-    chegada.emplace(de, TTransicaoVenda::TTransicao{de, de, O::Nenhuma});
-    while (!fila.empty() && !chegada.count(para)) {
-        const S atual = fila.front();
-        fila.pop();
-        // A refund handed back is no write of the sale: its row's situation stays with its refund.
-        for (const TTransicaoVenda::TTransicao& t : TTransicaoVenda::Tabela())
-            if (t.De == atual && t.Operacao != O::Estorno && !chegada.count(t.Para)) {
-                chegada.emplace(t.Para, t);
-                fila.push(t.Para);
-            }
-    }
+    // The whole chain is settled here, before the first write: a caller's open transaction gets no
+    // intermediate row of a chain that leads nowhere.
+    const TChegada chegada = alcancar(leitura, de, para);
     if (!chegada.count(para))
         throw InvalidOperationError(
-            QStringLiteral("Nenhuma operação do programa leva a venda %1 de \"%2\" a \"%3\": insira-a assim.")
+            QStringLiteral("Nenhuma operação do programa leva a venda %1 de \"%2\" a \"%3\": insira-a assim. %4")
                 .arg(AVenda)
-                .arg(QString::fromUtf8(TSituacaoVenda::Respostas(de).Descricao),
-                     QString::fromUtf8(TSituacaoVenda::Respostas(para).Descricao)));
-    QList<TTransicaoVenda::TTransicao> passos;
-    // Walks back from para and prepends, so passos runs from de. With moves A→B and B→C and target
-    // C, chegada holds B by A→B and C by B→C, and passos is [A→B, B→C].
-    for (S s = para; s != de; s = chegada.at(s).De)
-        passos.prepend(chegada.at(s));
+                .arg(descricao(de), descricao(para), aoAlcance(chegada, de)));
+    const QList<TTransicao> passos = caminho(chegada, de, para);
     // The last write: the sale's own state columns with AColunas over them.
     TColunas finais = AColunas;
     TSituacaoVenda::TLeitura original = leitura;
@@ -175,9 +250,10 @@
         }
     }
     // Each step carries its own move's operation. Steps before the last write their target's Linha
-    // row, and the last writes finais. In the example, A→B writes Linha(B) and B→C writes finais.
+    // row, and the last writes finais. For the moves [A→B, B→C], A→B writes Linha(B) and B→C
+    // writes finais.
     for (qsizetype i = 0; i < passos.size(); ++i)
-        escrever(AConexao, AVenda, passos.at(i).Operacao, i + 1 < passos.size() ? Linha(passos.at(i).Para) : finais);
+        escreverPasso(AConexao, AVenda, passos, i, i + 1 < passos.size() ? Linha(passos.at(i).Para) : finais);
     // Reached only when every write succeeded; an exception thrown earlier skips the commit.
     guarda.commit();
 }
